When an end-of-connection audit note is never asked for, or is written but does not reach the API server, the log often gives no reason. A failed read of the last note, audit server, GUID or API server address looks like an empty answer. A refusal to ask is silent even for users who have the option on. A save without a bridge stops silently, and the timeout message does not say which record it concerns. Please make the log explain these cases, including a failed check of whether closing ends the connection. Dialogs, answers and saving must behave as before.

The main cause is `syncText`. It reduces a `BridgeResult<QString>` to `value_or(QString())`, so the error is discarded at the one point where it is still known. Its comment admits that callers cannot tell a failure from an empty answer. That is acceptable for control flow, because the callers only want a text, but it makes the log useless when a bridge call goes wrong. The API server lookup in `updateAuditNoteByGuid` does the same thing by hand, so a failed call there is reported as "API server is empty", which points at the configuration instead of the bridge.

The second gap is `allowAskForNoteAtEndOfConnection`. After the option check there are four more ways to answer false, and all of them look identical from outside: no audit server, no GUID, a note already written, or a connection that stays open. Someone who has switched the option on and sees no dialog cannot learn from the log which of these applied. The last test also uses `value_or(true)`, so a failed `willSessionCloseCloseSession` passes as a yes without a trace.

I log the failure inside `syncText` and give it the name of the call as its first parameter. Logging at each call site instead would repeat the same branch several times, and returning the `BridgeResult` to the callers would make them handle an error they treat as empty anyway. For the error text I use `describeFutureError`, which `widgets/small_widgets.h` declares for a `BridgeError`. That costs one include, but it avoids a second way of wording bridge errors here. The API server lookup can then go through `syncText` too, with the awaited answer held in a named variable first.

For the refusals I use a small local lambda, `refused`, which writes the reason and returns false. It is defined after the check of `kAskForNote`, and that position is deliberate: with the option off, not asking is simply what the user wants, and a line at every close would be noise. The order of the tests stays the same, and so does the early return after each one, so no additional bridge call is made. The closing test is split so that the failed call is logged while `value_or(true)` still decides the result.

Take a session with the option on, an audit server set, and a `sessionGetAuditGuid` call that fails. Under the present lines the function returns false and logs nothing. Under the new lines it still returns false, but the log first says that the bridge call `sessionGetAuditGuid` failed, with the error, and then that no note is asked for because there is no GUID. If the call succeeds with an empty text, only the second line appears, which is precisely the distinction that is lost today.

The save at the end needs two things. When `bind` gives no bridge, `updateAuditNoteByGuid` returns without a word after its opening message, so I add a line there. The timeout message also names no record: for GUID "abc" it reads "updateAuditNoteByGuid timeout after 6s" today and gains ", GUID: abc" at the end. Since the update carries on past the limit, a later success, which is logged with its GUID, can then be matched to the timeout. I keep the existing wording as the prefix, so a search for it still finds the message.

One edge case is a failed `sessionGetLastAuditNote`. It counts as no note yet and the check continues, so the log shows the failure without a refusal after it, and that is accurate. Similarly, a failed API server call produces its own line followed by the existing one about the empty server. I accept the pair, because the first line explains the second and the empty-server branch can stay untouched.

Callers await the close dialog and act on its boolean answer, so no return value may change, and none does. The existing checks of `allowAskForNoteAtEndOfConnection` for true and false should therefore pass unchanged. If `debug_print` can be captured in a test, which still has to be checked, the case worth pinning is a failed GUID read against an empty one: the same answer, but different log lines.

@@ -36,6 +36,7 @@
 #include "widgets/dialog_inputs.h"
 #include "widgets/msg_box.h"
 #include "widgets/overlay_dialog.h"
+#include "widgets/small_widgets.h"
 
 namespace ui {
 
@@ -47,8 +48,14 @@
 const QString kAskForNote = QStringLiteral("allow-ask-for-note");
 
 
-// Turns a failed bridge call into an empty string; callers cannot tell it from an empty answer.
-QString syncText(BridgeResult<QString> answer) { return answer.value_or(QString()); }
+// Turns a failed bridge call into an empty string; callers cannot tell it from an empty answer, so
+// the failure is logged here under the name of the call.
+QString syncText(const char* call, BridgeResult<QString> answer) {
+  if (answer) return std::move(*answer);
+  debug_print(QStringLiteral("Bridge call ") + QLatin1String(call) + QStringLiteral(" failed: ") +
+              describeFutureError(answer.error()));
+  return QString();
+}
 
 // A one-time gate a coroutine waits at until something opens it; the waiter
 // resumes on a later turn of the event loop, never inside the opener.
@@ -128,7 +135,9 @@
   const QUuid sessionId = ffi.sessionId();
   QString last;
   // Without a bridge, or when the call fails, the field starts empty.
-  if (auto* c = bind(ctx).value_or(nullptr)) last = syncText(c->sessionGetLastAuditNote(sessionId));
+  if (auto* c = bind(ctx).value_or(nullptr)) {
+    last = syncText("sessionGetLastAuditNote", c->sessionGetLastAuditNote(sessionId));
+  }
   [[maybe_unused]] auto shown = sessionDialogs(ffi).show<bool>(
       [&ctx, sessionId, last](OverlayDialogManager::SetState, OverlayDialogManager::Close<bool> close,
                               QWidget*) -> QWidget* {
@@ -170,12 +179,28 @@
   if (!c) return false;
   const QUuid sessionId = ffi->sessionId();
   if (!mainGetLocalBoolOptionSync(ctx, kAskForNote)) return false;
-  if (syncText(c->sessionGetAuditServerSync(sessionId, QStringLiteral("conn"))).isEmpty()) return false;
-  if (syncText(c->sessionGetAuditGuid(sessionId)).isEmpty()) return false;
+  // The user wants to be asked, so from here on a refusal leaves its reason in the log.
+  auto refused = [](const QString& reason) {
+    debug_print(QStringLiteral("Not asking for an audit note: ") + reason);
+    return false;
+  };
+  const QString server =
+      syncText("sessionGetAuditServerSync", c->sessionGetAuditServerSync(sessionId, QStringLiteral("conn")));
+  if (server.isEmpty()) return refused(QStringLiteral("no audit server"));
+  const QString guid = syncText("sessionGetAuditGuid", c->sessionGetAuditGuid(sessionId));
+  if (guid.isEmpty()) return refused(QStringLiteral("no GUID"));
   // A failed call gives an empty text, which here counts as no note yet and lets the check go on;
   // in the two tests above it ends the check with false.
-  if (!syncText(c->sessionGetLastAuditNote(sessionId)).isEmpty()) return false;
-  if (closing && !c->willSessionCloseCloseSession(sessionId).value_or(true)) return false;
+  const QString lastNote = syncText("sessionGetLastAuditNote", c->sessionGetLastAuditNote(sessionId));
+  if (!lastNote.isEmpty()) return refused(QStringLiteral("a note is already written"));
+  if (closing) {
+    const auto ends = c->willSessionCloseCloseSession(sessionId);
+    if (!ends) {
+      debug_print(QStringLiteral("Bridge call willSessionCloseCloseSession failed: ") +
+                  describeFutureError(ends.error()));
+    }
+    if (!ends.value_or(true)) return refused(QStringLiteral("the connection stays open"));
+  }
   return true;
 }
 
@@ -211,14 +236,16 @@
     // An empty note sends no request, but the checkbox is still stored below.
     if (!note.isEmpty()) {
       QString guid;
-      if (auto* c = bind(ctx).value_or(nullptr)) guid = syncText(c->sessionGetAuditGuid(sessionId));
+      if (auto* c = bind(ctx).value_or(nullptr)) {
+        guid = syncText("sessionGetAuditGuid", c->sessionGetAuditGuid(sessionId));
+      }
       auto update = updateAuditNoteByGuid(ctx, guid, note);
       auto limited = finishedWithin(ctx, std::move(update), kNoteSaveLimit);
       // Past the limit the save carries on and still returns true, so the dialog can close.
       // Finishing in time means only that the request ended: updateAuditNoteByGuid logs a refusal
       // and returns normally.
       if (!co_await limited) {
-        debug_print(QStringLiteral("updateAuditNoteByGuid timeout after 6s"));
+        debug_print(QStringLiteral("updateAuditNoteByGuid timeout after 6s, GUID: ") + guid);
       }
     }
     if (!fixed) {
@@ -319,9 +346,13 @@
 QCoro::Task<void> updateAuditNoteByGuid(WindowContext& ctx, QString guid, QString note) {
   debug_print(QStringLiteral("Updating audit note for GUID: ") + guid + QStringLiteral(", note: ") + note);
   auto* c = bind(ctx).value_or(nullptr);
-  if (!c) co_return;
+  if (!c) {
+    debug_print(QStringLiteral("No bridge, cannot update audit note"));
+    co_return;
+  }
   auto asked = c->mainGetApiServer();
-  QString api = (co_await asked).value_or(QString());
+  auto answer = co_await asked;
+  QString api = syncText("mainGetApiServer", std::move(answer));
   if (api.isEmpty()) {
     debug_print(QStringLiteral("API server is empty, cannot update audit note"));
     co_return;
